Starting and ending a watched battle costs more than it should. A request to watch duplicates the whole battle record, both line-ups included, just to build a few packets that read from it. When a battle ends, the same end-of-battle packet is built again for each spectator, and each spectator's state is read twice. This runs on the logic executor, so popular battles hold up other work there. Make both paths cheaper. Watchers must still get the same packets in the same order, refusals must keep their texts, and the battle must be unchanged afterwards.

申请观战 declares a local 战斗记录 and fills it through 取成员, which hands back a copy of the whole record. That copy includes 阵营1 and 阵营2 with every member, the 类型 text and both spectator sets. The function then only reads 阵营1, 阵营2 and 回合 to build packets. The copy is thrown away on return, so its cost grows with the line-ups and serves no purpose beyond access.

The end of a battle wastes work in a different way. 观战结束 copies both spectator sets into a vector, clears the sets, reads each connection's state and calls 离开观战. That function reads the same state again and calls 删观战 on sets that are already empty. It then builds an end-of-battle packet that does not depend on the connection, and sends it. For one battle all of this can be done once, except the state change, the send and the redraw of each watcher.

For the request, I borrow the record instead of copying it. 取出成员组 is declared as the exchange of 取出战斗 without the sends, so one call swaps the record out against an empty one and a second call swaps it back. Moving the packet building into a 战斗类 method would also avoid the copy, but that needs a new declaration in the header, and the existing exchange already does the job. I still have to check that its definition swaps the complete record, because 回合 is read from the borrowed one.

A borrowed record must go back even if a packet builder throws, for instance on a failed allocation. Otherwise the table would keep an empty battle. I therefore tie the loan to a small object, 借出记录, whose constructor takes the record and whose destructor returns it. The loan starts only after 加观战, 置状态 and 角色_更新当前 have run, so the new watcher is written into the real record and not into the placeholder. During the loan only the line-up and round builders and the send run. The manager belongs to the logic executor and takes no lock, so no other logic task can meet the placeholder in between.

Without 取成员, its test for a bad index has to be replaced. The new condition refuses an 索引 below 1 or above 取记录数(), and still refuses an 阵营号 of 0, with the same text 对方未在战斗中. Take a target on side 1 of battle 7 in round 5. At present the whole of record 7 is copied, then side 1 is built with flag 0, side 2 with flag 1, and the marker with 5. Under the new lines the flags and the round are the same, and no member is copied.

For the end of a battle, 观战结束 moves both sets out with std::exchange, which leaves the tables empty before any watcher is handled, as today. It returns early when both are empty, so an unwatched battle still builds no packet. Otherwise it builds one packet and goes through side 1 and then side 2. With three watchers on side 1 and one on side 2, all still naming the battle, the present code reads state eight times and builds four packets. The new code reads state four times and builds one packet.

The part both exits share goes into 停止观战: clear the two state words, store the state, send the packet, then call 角色_更新当前. I keep the send inside the loop instead of using 服务_Send_多, because sending to all first would move one watcher's redraw behind another watcher's packet. 离开观战 keeps its own 取状态 and 删观战, since a single leaver is still in the table. One small side effect is that a crash trace taken during the mass exit names 战斗类.观战结束 without 离开观战 beneath it.

A test should watch a battle from each side and compare the bytes sent, then check that the record's line-ups, round and spectator set are intact after the request. For the end, it should put watchers on both sides plus one connection whose state no longer names the battle. It should then check that the stale connection gets nothing, that the others get the end packet once with both state words at 0, and that both tables are empty.

@@ -1,6 +1,7 @@
 #include "battle/watchers.h"
 
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "battle/battle_end.h"
 #include "battle/battle_manager.h"
@@ -19,6 +20,28 @@
 // neither a fighter nor a watcher can ask for a second.
 bool 可以观战(net::ConnectionId 连接) {
   return 战斗表().取索引(连接) == 0 && 客户表().取状态(连接).观战索引 == 0;
+}
+
+// A battle's record on loan: exchanged out of the manager without a copy and exchanged
+// back when the loan ends, whichever way. The table holds an empty record meanwhile, so
+// nothing that asks the manager about this battle may run during the loan.
+struct 借出记录 {
+  explicit 借出记录(std::int32_t 号) : 索引(号) { 战斗表().取出成员组(索引, 记录); }
+  ~借出记录() { 战斗表().取出成员组(索引, 记录); }
+  借出记录(const 借出记录&) = delete;
+
+  const std::int32_t 索引;
+  战斗记录 记录;
+};
+
+// What every way out shares once the connection is out of the tables; 状态 is its state
+// as just read, 结束包 holds the end-of-battle packet.
+void 停止观战(net::ConnectionId 连接, 状态记录 状态, const 发送缓冲& 结束包) {
+  状态.观战索引 = 0;
+  状态.观战中 = 0;
+  客户表().置状态(连接, 状态);
+  服务_Send_快速(连接, 结束包);
+  角色_更新当前(连接);
 }
 
 }  // namespace
@@ -42,14 +65,17 @@
   TRACE_ROUTINE("战斗类.观战结束");
   if (!有效(索引)) return;
   战斗记录& 记录 = 记录_[索引 - 1];
-  std::vector<net::ConnectionId> 观战(记录.观战1.begin(), 记录.观战1.end());
-  观战.insert(观战.end(), 记录.观战2.begin(), 记录.观战2.end());
-  记录.观战1.clear();
-  记录.观战2.clear();
-  for (const net::ConnectionId 连接 : 观战) {
-    // A table only ever holds connections whose state names this battle; one that went
-    // meanwhile has no slot and is skipped.
-    if (客户表().取状态(连接).观战索引 == 索引) 离开观战(连接);
+  const std::set<net::ConnectionId> 两侧[] = {std::exchange(记录.观战1, {}), std::exchange(记录.观战2, {})};
+  if (两侧[0].empty() && 两侧[1].empty()) return;
+  发送缓冲 缓冲;  // the same packet for every spectator
+  结束战斗(缓冲);
+  for (const std::set<net::ConnectionId>& 观战 : 两侧) {
+    for (const net::ConnectionId 连接 : 观战) {
+      // A table only ever holds connections whose state names this battle; one that went
+      // meanwhile has no slot and is skipped.
+      const 状态记录 状态 = 客户表().取状态(连接);
+      if (状态.观战索引 == 索引) 停止观战(连接, 状态, 缓冲);
+    }
   }
 }
 
@@ -71,8 +97,7 @@
   }
   const std::int32_t 索引 = 战斗表().取索引(目标);
   const std::int32_t 阵营号 = 战斗表().取阵营(目标);
-  战斗记录 记录;
-  if (索引 == 0 || 阵营号 == 0 || !战斗表().取成员(索引, 记录)) {
+  if (索引 < 1 || 索引 > 战斗表().取记录数() || 阵营号 == 0) {
     文本提示(连接, "对方未在战斗中");
     return;
   }
@@ -86,6 +111,8 @@
   // The watched player's side is the watcher's own side (FD FB), the other the enemy.
   发送缓冲 缓冲;
   快速_进入战斗(缓冲, true);
+  const 借出记录 借出(索引);
+  const 战斗记录& 记录 = 借出.记录;
   快速_组合阵容(缓冲, 记录.阵营1, 阵营号 == 1 ? 0 : 1, true);
   快速_组合阵容(缓冲, 记录.阵营2, 阵营号 == 1 ? 1 : 0, true);
   快速_回合标志(缓冲, 记录.回合);
@@ -98,11 +125,7 @@
   TRACE_ROUTINE("离开观战");
   状态记录 状态 = 客户表().取状态(连接);
   战斗表().删观战(连接, 状态.观战索引);
-  状态.观战索引 = 0;
-  状态.观战中 = 0;
-  客户表().置状态(连接, 状态);
   发送缓冲 缓冲;
   结束战斗(缓冲);
-  服务_Send_快速(连接, 缓冲);
-  角色_更新当前(连接);
+  停止观战(连接, 状态, 缓冲);
 }
